Each unknown-word or bad-value test that runs with a display notices the program's message box up to a tenth of a second after it appears. The test should notice the box much sooner and still give up after about a minute, so that the suite spends less time idle.

The loop that looks for the box calls `window_titled("Zarvok")`, then sleeps 100 ms whenever there is no match. The program is started anew for each case, so the box is probably not there on the first look, and every case with a display pays for part of a sleep that serves nothing. If the box appears 310 ms after the first look, and the looks themselves take no time, the present loop looks at 300 ms and then at 400 ms, so 90 ms are wasted. With a 20 ms pause the look at 320 ms finds it, and 10 ms are wasted.

I choose 20 ms because `ProgramProcess` already polls for the program's end at that interval. A pause that starts short and grows would ask the X server less often, but it would be back at its longest by the time a slow-starting program shows its box, which is exactly when a short pause helps. Each look costs some requests to the X server, and five times as many of them should still be cheap next to starting the program.

The present limit is a count of 600 looks, which means 60 seconds only while the sleep is 100 ms. With the shorter sleep the same count would give up after about 12 seconds, so the limit has to become a deadline on `steady_clock`. This also keeps the time spent in the looks from stretching the limit: if a look took 50 ms, 600 of them would last 90 seconds today, whereas the deadline stops at about 60. I put the wait into a function of its own, `WaitForBox`, so that the test body keeps only the steps a player takes.

The order inside the loop stays: the program's end is checked before each look, so a program that ends without a box still fails at once with "no box" and its terminal output. The comparison marked "said before the box" now runs sooner after the box appears. It should still hold, because `refuse_unknown_word` and `refuse_bad_value` are declared to write their line before they show the box. No new case is needed, since the existing cases with a display already go through this wait.

@@ -143,6 +143,19 @@
      true},
 };
 
+// The program's box, looked for as often as ProgramProcess looks for the program's end, so that
+// the test goes on soon after it appears; nothing when the program ends, or a minute passes,
+// without one.
+std::optional<WindowPlace> WaitForBox(XSession& x, ProgramProcess& program) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end && !program.WaitForEnd(std::chrono::seconds(0))) {
+        const std::optional<WindowPlace> box = x.window_titled("Zarvok");
+        if (box) return box;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
 class ProgramUnknownWord : public ::testing::TestWithParam<UnknownWordCase> {};
 
 TEST_P(ProgramUnknownWord, IsNamedOnTheTerminalAndEndsWithOneOpeningNothingOfThePlayers) {
@@ -158,11 +171,7 @@
         // answers it; the line is on the terminal before it.
         XSession x;
         ASSERT_EQ(x.unusable_reason(), "");
-        std::optional<WindowPlace> box;
-        for (int look = 0; look < 600 && !box && !program.WaitForEnd(std::chrono::seconds(0)); ++look) {
-            box = x.window_titled("Zarvok");
-            if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const std::optional<WindowPlace> box = WaitForBox(x, program);
         ASSERT_TRUE(box.has_value()) << "no box\n" << ReadIfThere(terminal);
         EXPECT_EQ(ReadIfThere(terminal), c.line) << "said before the box";
         for (int i = 0; i < 50 && !program.WaitForEnd(std::chrono::seconds(0)); ++i) {
